Several stored image tests stop before the behaviour they describe has run. The hidden animation check still passes if hiding the view does not pause the animation. A small image's larger box is checked before its second thumbnail is answered, which is too early to see an original being requested. After a failed thumbnail, the original is requested but never arrives. Starting over is checked for another account, but not for another image while a frame is shown. The wait for a next frame also succeeds when none is due. These cases should fail when the controller misbehaves.

The hidden view case is the clearest false pass. It turns animations off, moves the fake clock by 1000 ms in one call and expects green. But a timer only starts a decode, and the frame changes later, when the event loop delivers the result. Since no events are processed between `timers.advance(1000)` and the check, `shown()` is green whether or not the animation is paused.

Suppose `setAnimationsEnabled(false)` did nothing. The pending timer fires at 100 ms and starts the decode of the blue frame. The animation controller asks for one frame at a time, so no further timer should start until that decode finishes, and the rest of the 1000 ms passes without effect. The check sees green. Then `nextFrame()` waits for the decode already running and finds blue, which is exactly what the test expects. The comment that promises red for ten counted steps is therefore wrong for the present lines.

I want the ten frame times to be real opportunities to advance. Moving the clock by 100 ms ten times, and waiting after each step until nothing is advancing, lets an animation that is wrongly running finish each frame and schedule the next. With the same broken pause, the first step already fails because `isAdvancing()` is true, and after the wait the colour is blue instead of green. With a working pause, all ten steps stay green, `isScheduled()` is false afterwards, and the step after re-enabling still gives blue. The arithmetic in the existing comment, frame (1 + 10 + 1) mod 3, then describes what a running animation would really do.

A single `drainEvents()` after the 1000 ms would be a smaller change, but the lease decodes its next frame on a worker thread, and draining probably does not wait for that thread. Checking `isAdvancing()` directly after the clock moves does not depend on worker timing, and `processUntil` covers the wait if a decode has started. I check `isScheduled()` only after the ten steps, because what matters is that no frame is due once the time has passed. Whether the timer is cancelled at the moment of hiding can stay an implementation detail.

`nextFrame()` has a related weakness, and its own comment admits it: with no timer due, the wait ends at once on the old frame. The helper should require `isScheduled()` before moving the clock and `isAdvancing()` after it. The first condition rejects a call when nothing is pending, and the second rejects a time that is too short to reach the frame. A fatal assertion in a helper only returns from the helper, so the caller carries on, but the test is still marked as failed and the message states the cause before any colour mismatch. Each present call expects a new colour, so both conditions should hold for them.

For the small image, the calls are inspected while the decode for the 1600 by 1600 box is still unanswered. In the adaptive resolution, the original follows the thumbnail, so an original wrongly requested for this box would appear only after that answer. At the present point there are two calls, both for the thumbnail, and the `EXPECT_NE` loop is satisfied even if a third call for the original would come next.

I therefore keep the check that the first frame stays up meanwhile, then answer call 1 and only afterwards go through the calls. A controller that went on to the original would now have three calls, and both the count and the loop would report it. Answering with a red 200 by 100 frame distinguishes the replacement from the first frame, which has the same size. The live lease count should be one, because the controller disposes the lease it replaces.

The account check ends once the second decode has started, and nothing there covers another image replacing a visible frame. I answer that second decode first, so that there really is a frame and a lease to drop, and then hand over a different attachment under the same account. Keeping the account equal matters, since otherwise the account change alone could explain the reset. The image must be null and the live lease count zero before events are drained, and the third call must carry the new attachment.

The adaptive case after a failed thumbnail checks that the original is call 2 and that no failure is shown while it is under way. It never finds out whether the original is displayed, nor whether the thumbnail's failure surfaces later. Completing call 2 with a 100 by 75 frame should give an image of that size, `hasFailed()` false and still three calls.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I lean on is that a larger box starts a fresh thumbnail decode even for an image that is already at its full size. The comments beside that check say so, and the controller is documented to keep a frame until its replacement is ready when the size changes. Asserting two calls before answering call 1 turns that assumption into a readable failure if it ever stops being true.

@@ -224,9 +224,17 @@
   // A larger box: still the thumbnail, decoded anew at the new size.
   controller->synchronize(request(small, 1600, 1600));
   drainEvents();
+  // The decode for the larger box is not answered yet, so this is the first frame, kept meanwhile.
+  EXPECT_FALSE(controller->image().isNull());
+  ASSERT_EQ(fake->calls.size(), 2u);
+  // An original would be asked for only after its thumbnail came, so the calls are looked through
+  // once this one is answered too. The colour tells it from the first frame of the same size.
+  fake->complete(1, QSize(200, 100), Qt::red);
+  drainEvents();
+  EXPECT_EQ(QColor(controller->image().pixel(0, 0)), QColor(Qt::red));
+  EXPECT_EQ(fake->liveLeases(), 1);
+  EXPECT_EQ(fake->calls.size(), 2u);
   for (const auto& call : fake->calls) EXPECT_NE(call->attachment->localId(), small->localId());
-  // The decode for the larger box is not answered, so this is the first frame, kept meanwhile.
-  EXPECT_FALSE(controller->image().isNull());
 }
 
 TEST_F(StoredMediaImageControllerTest, LayingOutAgainAtTheSameSizeDecodesNothing) {
@@ -290,7 +298,21 @@
   EXPECT_EQ(fake->liveLeases(), 0);
   drainEvents();
   // The same attachment is decoded a second time, since the account is part of the source.
-  EXPECT_EQ(fake->calls.size(), 2u);
+  ASSERT_EQ(fake->calls.size(), 2u);
+  fake->complete(1, QSize(400, 300));
+  drainEvents();
+  EXPECT_EQ(controller->image().size(), QSize(400, 300));
+
+  // Another image in place of a shown one. The account stays, so only the attachment differs.
+  const auto other = imageAttachment(u"other"_s, QSize(400, 300));
+  StoredMediaImageRequest otherSource = request(other, 400, 300);
+  otherSource.accountKey = otherAccount.accountKey;
+  controller->synchronize(otherSource);
+  EXPECT_TRUE(controller->image().isNull());
+  EXPECT_EQ(fake->liveLeases(), 0);
+  drainEvents();
+  ASSERT_EQ(fake->calls.size(), 3u);
+  EXPECT_EQ(fake->calls[2]->attachment, other);
 }
 
 TEST_F(StoredMediaImageControllerTest, LeasesThatArriveTooLateAreDisposed) {
@@ -353,6 +375,12 @@
   EXPECT_EQ(fake->calls[2]->attachment, poster);
   // The failed thumbnail is not reported while the original is still under way.
   EXPECT_FALSE(controller->hasFailed());
+  fake->complete(2, QSize(100, 75));
+  drainEvents();
+  // Nor is it once the original is shown.
+  EXPECT_EQ(controller->image().size(), QSize(100, 75));
+  EXPECT_FALSE(controller->hasFailed());
+  EXPECT_EQ(fake->calls.size(), 3u);
 }
 
 TEST_F(StoredMediaImageControllerTest, CancelledWorkIsSilent) {
@@ -401,8 +429,11 @@
   // Waits for the decode of the next frame that a timer started.
   void nextFrame(qint64 ms = 100) {
     // The timer only starts the decode, and the real one finishes later through the event loop. If
-    // no timer is due, nothing is advancing and the wait ends at once on the old frame.
+    // no timer were due, nothing would be advancing and the wait would end at once on the old
+    // frame, so both are checked before waiting.
+    ASSERT_TRUE(controller->animation().isScheduled()) << "no next frame is due";
     timers.advance(ms);
+    ASSERT_TRUE(controller->animation().isAdvancing()) << "the next frame is due later";
     ASSERT_TRUE(velmo::test::processUntil([&] { return !controller->animation().isAdvancing(); }));
   }
 
@@ -437,9 +468,16 @@
   nextFrame();
   EXPECT_EQ(shown(), QColor(Qt::green));
   controller->setAnimationsEnabled(false);
-  // Ten frame times pass while the view is hidden, and none of them counts.
-  timers.advance(1000);
-  EXPECT_EQ(shown(), QColor(Qt::green));
+  // Ten frame times pass while the view is hidden, and none of them counts. They pass one by one,
+  // each with a wait for a decode it may have started: in a single step, an animation that went on
+  // would start one decode at most and still show the old frame.
+  for (int i = 0; i < 10; ++i) {
+    timers.advance(100);
+    EXPECT_FALSE(controller->animation().isAdvancing());
+    ASSERT_TRUE(velmo::test::processUntil([&] { return !controller->animation().isAdvancing(); }));
+    EXPECT_EQ(shown(), QColor(Qt::green));
+  }
+  EXPECT_FALSE(controller->animation().isScheduled());
   controller->setAnimationsEnabled(true);
   // One step on from green is blue. Had the ten missed steps counted, this would be frame (1 + 10
   // + 1) mod 3 = 0, red.
